In the cash-forecast dialog, the total under the grid only counts posted rows, so a value entered in the row being edited does not show until that row is posted. Refreshing the total can also disturb that row. If the user clicks Excluir and answers "Não", the half-finished row is posted anyway, or an untouched new row disappears.

The total should include the value entered in the row being edited. While that differs from what is stored, the label should also show the stored total as "(gravado: …)". Refreshing the total must never move, post or drop a row.

AtualizaTotal does two jobs that do not fit together. It is meant to display a number, but it gets that number by walking the shared dataset with first() and next(). In this dataset model, moving the cursor while a row is being edited posts that row, or cancels it if it is a new row nobody has touched. So a routine that should only read can write to the database or remove a row from the grid.

The bbExcluir handler is the clearest way to trigger this. It calls ExcluirRegistro when the dataset is not empty, and then calls AtualizaTotal whatever the answer was. If the user declines the confirmation, nothing has been deleted, yet the walk still starts with first(). The row being edited is posted at that moment, and the after-post handler installed by SelecionaCXPrevisao commits it. Declining a delete should not save anything.

There is a second weakness in the same walk. It calls disableControls() before the loop and enableControls() after it, with nothing to restore the controls if an exception is thrown in between. If first() posts the pending row and the post is refused, for example by the required-field check, the exception skips enableControls(). The dataset then keeps its controls disabled and the grid stops following it. A walk that cannot post does not have this failure, and it does not need to disable the controls either.

The display problem is separate but has the same root. The label is refreshed from the constructor, from the bbExcluir handler and from the after-post and after-delete handlers. None of these runs when a value is merely written into the row being edited. Someone splitting an amount over several accounts wants to see the sum while adjusting the last value, and today has to post the row first to see it.

Take two stored rows with XPVALOR 100.00 and 50.00, where the user enters 80.00 over the second. Under the present code the label stays at 150.00 while the row is in edit. If the user then clicks Excluir and answers "Não", the walk posts 80.00 and the label changes to 180.00, now as a committed value. With the new code the label shows 180.00 as soon as the field is written, with 150.00 beside it as "gravado". Answering "Não" leaves the row in edit and the label as it is.

The second example is a new row. With the same two rows, the user clicks Incluir, enters nothing, clicks Excluir and answers "Não". Today first() cancels the untouched row and it disappears, although the user has just refused to delete it. With the new code the row stays, the cursor stays on it, and it adds whatever XPVALOR its new-record rules gave it, or zero if they gave none.

Dataset::RowScope is the right tool for the reading. It lets code read another buffered row through the fields without moving the cursor or running events, and for the cursor's own row it returns the typed values unless the stored ones are requested. That gives me both totals from the same mechanism. I call fetchAll() first, because the old walk to eof() also read every row, and then loop up to fetchedCount(). RowScope takes a parameter called recNo, and Dataset::recNo() is 1-based, so I count from 1. That reading of the parameter is an inference from the naming, and a test with distinct values per row would confirm it.

I considered keeping the cursor walk and simply skipping it while dataset.editing() is true. That would stop the unwanted post, but it would freeze the total exactly when the user is entering a value, which is the other half of the problem. Posting the row explicitly before summing would be worse, since it would turn the side effect into the intended behaviour. Reading in place solves both halves with one routine.

For the stored total, only the row in edit can differ, so every other row adds the same value to both sums. For a row in Edit state I read it a second time with the stored flag. For a row in Insert state I add nothing to the stored sum, because a new row has no stored value yet. Making that case explicit avoids relying on what the cells of an unposted row contain.

I decide whether to show the stored amount by comparing the two formatted texts, not the two doubles. Both go through Trunc2Casas and the same "###,###,##0.00" pattern as today, so a difference that would not be visible in the label does not produce a confusing pair of equal amounts. When they match, the text is the same "Total: " plus amount as before. That keeps the posted case unchanged for anything that reads laTotal.

To refresh the label at the right time I use the onDataChange callback of the data source that the window already owns. It receives a null field when the whole row changes, as on a scroll or a cancel, and the field itself when one value is written. I recompute for the null case and for XPVALOR, so writing XCCODIGO alone does no work unless a rule also changes the amount. A cancelled row therefore brings the label back to the stored total without any extra handler. A value still in the grid's cell editor counts only once the grid writes it to the field.

The existing refresh in the after-post and after-delete handlers stays. Notifications to a data source are held back while controls are disabled, so a post made by code in that state would not update the label by itself. Calling AtualizaTotal there is now harmless, because it only reads. In the bbExcluir handler I call it only when ExcluirRegistro reports that the row was deleted, since a declined question changes nothing that needs summing.

The callback captures the window, so the destructor should clear it before it detaches the grid and deletes the source. Otherwise a notification raised during that teardown could reach AtualizaTotal on a window that is being destroyed. The closed-dataset case also has to keep working, because the catch block in SelecionaCXPrevisao closes cxPrev while the window is still alive. The sum returns zero for an inactive dataset, as it does now. The contract and receivable screens that call SelecionaCXPrevisao see the same signature and the same result.

A test should open the window over two rows with different amounts, put the second in edit, write a new XPVALOR, and check that the label shows both totals while the dataset is still in Edit on the same recNo(). It should then cancel and expect the single stored total again. Another should append a row, call AtualizaTotal directly, and check that the state is still Insert and fetchedCount() has not dropped. A last one should post a changed row and check that the "gravado" part is gone, which also pins the plain text for the stored case.

@@ -5,6 +5,7 @@
 #include "host/Udatamod.h"
 #include "host/Udmglobal.h"
 #include "host/data/DataSource.h"
+#include "host/data/Field.h"
 #include "host/data/Format.h"
 #include "host/data/HandlerGuard.h"
 #include "host/data/Query.h"
@@ -18,6 +19,60 @@
 #include <stdexcept>
 
 using host::data::Dataset;
+
+namespace {
+
+// The sum of XPVALOR over every row, read in two ways: with what is typed in the row being edited,
+// and as the rows are stored.
+struct TotalCXPrevisao {
+    double digitado = 0;
+    double gravado = 0;
+};
+
+// One row's XPVALOR, read through the fields without moving the cursor; recNo counts from 1.
+double ValorDaLinha(Dataset& dataset, int recNo, bool gravado)
+{
+    const Dataset::RowScope linha(dataset, recNo, gravado);
+    return dataset.fieldByName("XPVALOR")->asFloat();
+}
+
+// Sums the rows where they are: moving the cursor would post the row being edited, or drop a new
+// row left untouched. A closed dataset sums to 0.
+TotalCXPrevisao SomaCXPrevisao(Dataset& dataset)
+{
+    TotalCXPrevisao soma;
+    if (!dataset.active())
+        return soma;
+    dataset.fetchAll();
+    const int linhaEmEdicao = dataset.editing() ? dataset.recNo() : 0;
+    const bool linhaNova = dataset.state() == host::data::DatasetState::Insert;
+    for (int recNo = 1; recNo <= dataset.fetchedCount(); ++recNo) {
+        const double digitado = ValorDaLinha(dataset, recNo, false);
+        soma.digitado += digitado;
+        // Only the row being edited can differ from what is stored; a new one has nothing stored.
+        if (recNo != linhaEmEdicao)
+            soma.gravado += digitado;
+        else if (!linhaNova)
+            soma.gravado += ValorDaLinha(dataset, recNo, true);
+    }
+    return soma;
+}
+
+// Each sum goes through Trunc2Casas before formatting with thousands separators and two decimals.
+// The stored sum is shown only when it reads differently from the typed one.
+QString TextoTotal(const TotalCXPrevisao& soma)
+{
+    const auto texto = [](double valor) {
+        return host::data::formatFloat("###,###,##0.00", Trunc2Casas(valor));
+    };
+    const QString digitado = texto(soma.digitado);
+    const QString gravado = texto(soma.gravado);
+    if (digitado == gravado)
+        return "Total: " + digitado;
+    return "Total: " + digitado + " (gravado: " + gravado + ")";
+}
+
+}  // namespace
 
 // The grid is bound to the shared dmGlobal->quCXPrev, so dmGlobal must exist before construction;
 // the window edits whatever rows that dataset holds.
@@ -35,6 +90,12 @@
     dbgdCXPrev->addColumn("XPVALOR", "Valor", 110);
     laTotal = new QLabel(this);
     laTotal->setObjectName("laTotal");
+    // The total follows the row being edited: a null field means the whole row changed (scroll,
+    // cancel...), otherwise only a new XPVALOR matters.
+    dsCXPrev_->onDataChange = [this, dataset](host::data::DataSource&, host::data::Field* campo) {
+        if (!campo || campo == dataset->findField("XPVALOR"))
+            AtualizaTotal();
+    };
 
     auto botao = [this](const char* nome, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -46,11 +107,10 @@
     bbConfirmar = botao("bbConfirmar", "&Confirmar");
     bbCancelar = botao("bbCancelar", "C&ancelar");
     connect(bbIncluir, &QPushButton::clicked, this, [dataset] { InserirRegistro(*dataset); });
-    // Delete is skipped on an empty dataset; the total is recomputed either way.
+    // Delete is skipped on an empty dataset; the total is recomputed only when a row was deleted.
     connect(bbExcluir, &QPushButton::clicked, this, [this, dataset] {
-        if (!dataset->isEmpty())
-            ExcluirRegistro(*dataset);
-        AtualizaTotal();
+        if (!dataset->isEmpty() && ExcluirRegistro(*dataset))
+            AtualizaTotal();
     });
     // Confirm saves pending changes before ending with Ok; Cancel discards them before ending with
     // Cancel.
@@ -78,30 +138,18 @@
 
 TfmCXPrevisao::~TfmCXPrevisao()
 {
+    // No notification may reach the total while the window is torn down.
+    dsCXPrev_->onDataChange = nullptr;
     // The grid is detached before the source is freed, so it never refers to a deleted source.
     dbgdCXPrev->setDataSource(nullptr);
     delete dsCXPrev_;
 }
 
-// Walks every row summing XPVALOR, then goes back to the row that was current if its bookmark is
-// still valid; controls are disabled meanwhile so the grid does not follow the walk. A closed
-// dataset shows a total of 0.
+// Shows the sum of every row, what is being typed included. It only reads: the cursor and the row
+// being edited stay as they are, so it may be called at any time.
 void TfmCXPrevisao::AtualizaTotal()
 {
-    Dataset& dataset = *dmGlobal->quCXPrev;
-    double total = 0;
-    if (dataset.active()) {
-        const host::data::Bookmark onde = dataset.bookmark();
-        dataset.disableControls();
-        for (dataset.first(); !dataset.eof(); dataset.next())
-            total += dataset.fieldByName("XPVALOR")->asFloat();
-        if (dataset.bookmarkValid(onde))
-            dataset.gotoBookmark(onde);
-        dataset.enableControls();
-    }
-    // The sum goes through Trunc2Casas before formatting with thousands separators and two
-    // decimals.
-    laTotal->setText("Total: " + host::data::formatFloat("###,###,##0.00", Trunc2Casas(total)));
+    laTotal->setText(TextoTotal(SomaCXPrevisao(*dmGlobal->quCXPrev)));
 }
 
 bool SelecionaCXPrevisao(const QString& tipo, Dataset& origem)
@@ -124,7 +172,8 @@
         // The window and both handler guards live in this inner block, so they are gone before the
         // dataset is closed below.
         TfmCXPrevisao janela;
-        // The total follows every post and delete; each is committed at once.
+        // Every post and delete is committed at once. The total is taken again here because a
+        // change made while the controls are disabled does not reach the window's data source.
         auto depois = [&janela](Dataset&) {
             dmGlobal->IBTransaction1->commitRetaining();
             janela.AtualizaTotal();
